The tests of the older device table only expect a row's BlackBox column to leave the flag false. They should also establish that a usable row which says it is a black box is imported as one and keeps its own part number, and that a row which says no is not. Otherwise an import that ignored this column would go unnoticed.

The opening comment lists what these tests cover, and black boxes appear there only as the result of an unusable row. The test of missing, null and mistyped columns does put a value in the BlackBox column, but its comment says that "perhaps" does not convert and leaves BlackBox false. False is also what an import that never read the column would give, so that test cannot tell a column that is read and rejected from one that is ignored.

I want a usable row whose BlackBox column converts, with the expected flag beside it. A separate test suits this better than more columns in the mistyped row, because that test is about values that leave their properties unset. I start from hubRow() and change one column, so BlackBox is the only difference between the cases. I pass false for the upgrade, because the device database could have its own effect on the flag and this test is about the column alone.

With true in the column, I expect read("BlackBox") to give true. With -1, the usual number for Yes in a Yes/No column, I also expect true, since a let converts by the language's rules and any nonzero number is true there. With false I expect false, which guards against an import that marks the device whenever the column is present. By contrast, "perhaps" still leaves the flag false, as the neighbouring test describes.

The part number check matters as much as the flag. A row that is rejected as unusable also ends up as a black box, so the flag alone could be true for the wrong reason. Reading back CRV-H812 shows that the row was accepted and that the flag came from its own column. No import code has to change. The opening comment does need to mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tests of a device read from a row of an older sheet's device table: columns copied by
 // name, missing, null and mistyped columns left unset, an unusable row made a black box,
-// the two date columns, and the upgrade to the device database.
+// a usable row that says it is one, the two date columns, and the upgrade to the device
+// database.
 #include "ModelFixture.h"
 #include "design/model/SurrogateProperties.h"
 #include "design/model/cSurrogateDevice.h"
@@ -216,6 +217,28 @@
     }
 }
 
+TEST_F(Ver2Device, AUsableRowThatSaysItIsABlackBoxBecomesOneUnderItsOwnPartNumber) {
+    // The part number tells this black box from that of an unusable row, which would lose its
+    // own. A Yes may also come as the number -1.
+    const struct {
+        const char *what;
+        QVariant column;
+        bool expected;
+    } cases[] = {
+        {"yes", true, true},
+        {"yes as a number", -1, true},
+        {"no", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap row = hubRow();
+        row[QStringLiteral("BlackBox")] = c.column;
+        EXPECT_TRUE(surrogate->GetVer2Device(sheet->DeviceSet(), row, false));
+        EXPECT_EQ(read("BlackBox").toBool(), c.expected);
+        EXPECT_EQ(read("partNumber").toString(), QStringLiteral("CRV-H812"));
+    }
+}
+
 TEST_F(Ver2Device, MissingNullAndMistypedColumnsLeaveTheirPropertiesUnset) {
     // The tag and part number must be found despite their spelling, or the row would turn into a
     // black box. A value that does not convert costs only its own property: "perhaps" leaves
